When a verification cannot get going, the result hardly says why. A missing or non-executable program gives just "the verifier failed (exit status 127)", a folder the child cannot enter gives the same with 126, and failures to get a pipe or a process give a fixed sentence. An operator cannot tell a wrong path from wrong permissions or exhausted descriptors. Please put the system's own reason at the end of these messages, as the message about making the folder already does. The present wording should remain as the beginning, and what counts as the server's fault must not change.

RunVerifier has several ways to fail before any replay takes place, and they differ in how much they say. If the work folder cannot be made, the message ends with strerror(errno). If socketpair or pipe2 fails, the message is the fixed text "no pipe for the verifier", and if fork fails it is "the verifier could not be started". In each of these cases the kernel has just set errno, and the code drops it.

The child's failures are harder to read still. StartChild calls _exit(126) when chdir fails and _exit(127) when execv returns. The parent turns either status into "the verifier failed (exit status N)". The number separates the folder from the program, provided the reader knows the convention, but ENOENT, EACCES and ENOMEM from execv all look alike. The child's stderr goes to /dev/null, so nothing printed there would help either.

For the parent's own failures the remedy is simple: append strerror to the existing text. The care lies in when errno is read. After a failed pipe2 the code closes both socket ends before it sets the message, and a close may overwrite errno, so I build the message before those closes. After a failed fork the distance is greater, because the folder is removed and other calls run before the message is built. I therefore copy errno into forkError right after fork returns and use that copy later.

The child needs a way to hand its errno to the parent. It already has one: its stdout is the pipe from which the parent collects the child's line. When the game never runs, no line is written there, so the pipe is free for the errno. A new helper, FailStart, saves errno, writes its bytes to descriptor 1 and exits with the status it is given. Both failure points in StartChild then call it, with named constants for 126 and 127.

The obvious alternative is a separate close-on-exec pipe for the status. It would add another pair of descriptors to open, close and poll, and the child would have to protect its end from being closed along with the others before execv. That is a lot of machinery for one integer. Encoding the errno in the exit status is no better, because it would disturb the meaning of 126 and 127, on which the serverFault decision rests.

I send the raw int rather than a readable sentence because of where the code runs. The server has threads, so only async-signal-safe calls are allowed between fork and exec. write and _exit are on that list, whereas strerror and the usual formatting functions are not. Parent and child are the same program at that moment, so the size and byte order of an int agree on both sides. The parent does the conversion to text, where strerror is already in use.

On the parent's side, StartFailure receives the exit status and the collected output. It returns text only if the status is 126 or 127 and the output is exactly sizeof(int) bytes long; otherwise it returns an empty string. The length check matters because an exit status of 127 does not prove that execv failed. A dynamic loader that cannot find a shared library also exits with 127, after a successful exec, and its complaint goes to stderr. In that case no errno arrives, and the message stays as it is today instead of inventing a reason. Output from the game itself should not be mistaken for an errno, since its documented lines begin with "gameover" or "error" and are longer than four bytes.

Take a config whose program names a file that does not exist. At present execv fails, the child exits with 127, and the error is "the verifier failed (exit status 127)" with serverFault true. With the new code the child first sends ENOENT, and the error on Linux becomes "the verifier failed (exit status 127): its program could not be run: No such file or directory". serverFault is still true. If the file exists but lacks execute permission, the ending is "Permission denied" instead. A relative program path gains as well: the child changes folder before execv, so such a path normally ends in ENOENT, and the text now points at the path.

For the parent's side, suppose the server has used up its descriptors and socketpair fails with EMFILE. Today the error is "no pipe for the verifier"; afterwards it is "no pipe for the verifier: Too many open files". A fork refused with EAGAIN gives "the verifier could not be started: Resource temporarily unavailable". In both cases the operator learns that the machine is short of something, not that the configuration is wrong.

I keep each present sentence as the beginning of the new one, so a caller or test that looks for the known text within the error still finds it. An exact comparison against one of these startup messages would notice the difference, which has to be checked in the unit tests. The service passes the replay to CompareClaim, which returns replay.error when there is no game over, so the longer text can end up in a verdict's reason. For that reason I leave the program path and the folder path out of the messages.

The serverFault condition keeps its value: kExitNoFolder is 126, so the comparison still covers 126 and everything above it. The folder message moves to the shared WithReason helper with the same wording, so all of these messages are put together in one way. WithReason takes a const char* rather than a std::string, so that no allocation for the argument can come between the failed call and the reading of errno.

Two tests are worth adding. One runs a missing program and expects serverFault to be true, the old text at the start and strerror(ENOENT) at the end. The other uses a plain file without execute permission and expects strerror(EACCES). A program that exits with 127 by itself and prints nothing should still give the bare message. Failures of fork and socketpair are awkward to provoke reliably, so I would leave those to reading the code.

@@ -59,6 +59,43 @@
     setrlimit(resource, &limit);
 }
 
+// Exit statuses of a child that never ran the game: it could not enter its
+// folder, or the program could not be executed there.
+constexpr int kExitNoFolder = 126;
+constexpr int kExitNoProgram = 127;
+
+// A message with the system's reason after it: "what: Permission denied".
+std::string WithReason(const char* what, int error)
+{
+    return std::string(what) + ": " + strerror(error);
+}
+
+// Ends a child that cannot run the game. Its errno goes to the parent as raw
+// bytes on stdout, where the game's line would have gone: strerror and
+// formatting are not async-signal-safe, so the parent makes the text.
+[[noreturn]] void FailStart(int exitStatus)
+{
+    const int error = errno;
+    // If the write fails, the parent still has the exit status to go by.
+    const ssize_t sent = write(1, &error, sizeof error);
+    static_cast<void>(sent);
+    _exit(exitStatus);
+}
+
+// The parent's side of FailStart: the text to put after the exit status, or
+// "" when no errno came. A program that did start can exit with 127 too, as
+// the dynamic loader does for a missing library.
+std::string StartFailure(int exitStatus, const std::string& output)
+{
+    int error = 0;
+    if ((exitStatus != kExitNoFolder && exitStatus != kExitNoProgram) || output.size() != sizeof error)
+        return std::string();
+    memcpy(&error, output.data(), sizeof error);
+    return ": " + WithReason(exitStatus == kExitNoFolder ? "its folder could not be entered"
+                                                         : "its program could not be run",
+                             error);
+}
+
 // Only async-signal-safe calls between fork and exec: the server has threads.
 [[noreturn]] void StartChild(const VerifierConfig& c, const char* folder, int in, int out, char* const argv[])
 {
@@ -68,10 +105,10 @@
     const int devNull = open("/dev/null", O_WRONLY);
     if (devNull >= 0)
         dup2(devNull, 2);
-    // Exit codes 126 and 127 mark a child that never ran the game; RunVerifier counts them as the
-    // server's fault.
+    // A child that fails here or at execv never ran the game; RunVerifier counts that as the
+    // server's fault and reports the errno.
     if (chdir(folder) != 0)
-        _exit(126);
+        FailStart(kExitNoFolder);
     // The soft limit sends SIGXCPU at cpuSeconds and the hard limit, one second later, SIGKILL.
     const rlimit cpu{static_cast<rlim_t>(c.cpuSeconds), static_cast<rlim_t>(c.cpuSeconds) + 1};
     setrlimit(RLIMIT_CPU, &cpu);
@@ -85,7 +122,7 @@
         for (int fd = 3; fd < 4096; ++fd)
             close(fd);
     execv(c.program.c_str(), argv);
-    _exit(127);
+    FailStart(kExitNoProgram);
 }
 
 // Feeds the script and collects the child's line until it closes its end
@@ -167,7 +204,7 @@
     failed.serverFault = true;
     const std::string folder = MakeWorkFolder(c.dataDir);
     if (folder.empty()) {
-        failed.error = std::string("the verifier's folder could not be made: ") + strerror(errno);
+        failed.error = WithReason("the verifier's folder could not be made", errno);
         return failed;
     }
     const std::string frameCap = std::to_string(c.frameCap);
@@ -182,18 +219,21 @@
     // socket's send can say so (MSG_NOSIGNAL) where a pipe's write cannot.
     int in[2], out[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
-        failed.error = "no pipe for the verifier";
+        failed.error = WithReason("no pipe for the verifier", errno);
         fs::remove_all(folder);
         return failed;
     }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        // Before the closes, which may change errno.
+        failed.error = WithReason("no pipe for the verifier", errno);
         close(in[0]);
         close(in[1]);
-        failed.error = "no pipe for the verifier";
         fs::remove_all(folder);
         return failed;
     }
     const pid_t pid = fork();
+    // Kept for the message below; the cleanup in between may change errno.
+    const int forkError = errno;
     if (pid == 0)
         StartChild(c, folder.c_str(), in[0], out[1], argv);
     // The parent closes the child's ends at once, or out[0] would never see end of file when the
@@ -221,7 +261,7 @@
     fs::remove_all(folder, ec);
 
     if (pid < 0) {
-        failed.error = "the verifier could not be started";
+        failed.error = WithReason("the verifier could not be started", forkError);
         return failed;
     }
     if (!finished) {
@@ -238,9 +278,11 @@
         return failed;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // 126 and 127: the child never ran the game.
-        failed.serverFault = WIFEXITED(status) && WEXITSTATUS(status) >= 126;
-        failed.error = "the verifier failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        // kExitNoFolder and kExitNoProgram: the child never ran the game, and its output holds
+        // the errno instead of the game's line.
+        failed.serverFault = WIFEXITED(status) && WEXITSTATUS(status) >= kExitNoFolder;
+        failed.error = "the verifier failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")" +
+                       StartFailure(WEXITSTATUS(status), output);
         return failed;
     }
     return ParseChildLine(output);
